The test that reads a run's report through a FIFO copes badly when the reading goes wrong. A failed read ends in an unrelated string exception, an interrupted or expired wait passes in silence, and a FIFO that did not open goes unnoticed. The row check can also take another port's row for the quick port's. The test should ride out interruptions, state the real cause and check the right row.

The readLines lambda passes the result of read straight to received.append through a cast to size_t. When read fails it returns -1, and on a 64-bit system the cast turns that into 18446744073709551615. The append then throws std::length_error from inside the callback that RunChild calls while the program is running. The exception says nothing about the FIFO or errno, and it also skips reader.Reset().

The poll line has the opposite fault: it is too quiet. Any result other than 1 makes the lambda return, so a 20-second timeout and a poll interrupted by a signal look the same as success. The callback then closes the reader, although the quick port's row may not have arrived. An invalid reader is worse still. poll ignores a negative descriptor, so the test waits the whole 20 seconds, while the program probably blocks opening a FIFO that nobody reads.

I let readLines return a testing::AssertionResult and check it with EXPECT_TRUE in the callback. Calling ADD_FAILURE inside the lambda would also work, but a returned result keeps the reason next to the check that needs it. A timeout reports what had arrived by then, EINTR from either poll or read goes round the loop again, and any other error is reported through std::strerror. I copy errno before building the message, because building it may allocate. The opening gets its own ASSERT_TRUE on reader.Valid(), placed before the program starts, so no child is left waiting. I use EXPECT_TRUE rather than ASSERT_TRUE in the callback because reader.Reset() must still run after a failed read. The program's next write to the FIFO then fails instead of finding a descriptor that is still open.

The check on the quick port's row has a separate weakness: it looks for a line that starts with the bare slave path. If quick is /dev/pts/1 and slow is /dev/pts/10, a line for /dev/pts/10 also starts with /dev/pts/1. If the slow port's row came first, it could therefore be accepted as the quick port's, which is the very mix-up this test exists to catch. With a comma after the path, the prefix becomes "/dev/pts/1,", which only the quick port's row can match. The path is the first field of a CSV row, so the comma always follows it, and the text searched for within the line stays ",defaults,succeeded,".

On a healthy run the flow is unchanged: the lambda still stops once received holds two newlines, which are the header and the first port's row, and the reader is then closed. A read of zero bytes needs no branch, because the reader is opened O_RDWR and so holds a write end itself, which means the FIFO never reports end of file. The existing expectations on the slow port's progress, the exit status and the broken pipe message stay as they are. The new code needs cerrno and cstring for errno and std::strerror.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -671,27 +673,40 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Reading and writing: the open does not wait for the program, and reads wait for its rows.
   platform::UniqueFd reader(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(reader.Valid()) << "without a reader the program would wait for one when it opens the FIFO";
   std::string received;
-  // Reads until text holds the given number of newlines. It gives up if 20 seconds pass with
-  // nothing to read.
-  const auto readLines = [&](size_t lines) {
+  // Reads until received holds the given number of newlines. It fails with the reason if 20 seconds
+  // pass with nothing to read or the FIFO cannot be read; a signal only makes it wait again.
+  const auto readLines = [&](size_t lines) -> testing::AssertionResult {
     while (std::count(received.begin(), received.end(), '\n') < static_cast<std::ptrdiff_t>(lines)) {
       pollfd ready{reader.Get(), POLLIN, 0};
       char buffer[4096];
-      if (poll(&ready, 1, 20000) != 1) return;
-      received.append(buffer, static_cast<size_t>(read(reader.Get(), buffer, sizeof buffer)));
+      const int polled = poll(&ready, 1, 20000);
+      if (polled == 0) {
+        return testing::AssertionFailure() << "nothing to read for 20 s; received so far: " << received;
+      }
+      const ssize_t length = polled < 0 ? -1 : read(reader.Get(), buffer, sizeof buffer);
+      if (length < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return testing::AssertionFailure() << "cannot read the FIFO: " << std::strerror(error);
+      }
+      received.append(buffer, static_cast<size_t>(length));
     }
+    return testing::AssertionSuccess();
   };
   const auto result = RunChild(
       {"defaults", "--port", quick.SlavePath(), "--port", slow.SlavePath(), "--report", fifo, "--lang", "en"},
       [&](pid_t) {
-        // After the first two rows arrive, the quick port is done while the slow one is still
-        // mid-write. Closing the only reader makes the program's next write to the FIFO fail.
-        readLines(2);
+        // Once the header and the first row have arrived, the quick port is done while the slow one is
+        // still mid-write. Closing the only reader makes the program's next write to the FIFO fail.
+        EXPECT_TRUE(readLines(2));
         EXPECT_LT(slow.Received().size(), 10u) << "the quick port's row came while the slow one was busy";
         reader.Reset();
       });
-  EXPECT_NE(LineStartingWith(received, quick.SlavePath()).find(",defaults,succeeded,"), std::string::npos)
+  // The comma ends the path: /dev/pts/1 alone would also match a row of /dev/pts/10.
+  EXPECT_NE(LineStartingWith(received, quick.SlavePath() + ",").find(",defaults,succeeded,"),
+            std::string::npos)
       << received;
   // Status 1 comes from the failed report write alone: both DTUs were written.
   EXPECT_EQ(result.status, 1);
